When the test that walks through the sample configuration fails, its messages do not say where to look. A rejected key is reported without a line number, a stray carriage return only yields "lines end with LF", and the checks for the final line end, the number of line directories and the presence of [RALINEDIRS] carry no text. Someone editing the sample has to search for the culprit. Each of these failures should name the sample file, give the line number where one line is at fault, and state plainly what is wrong. What passes and what fails must not change.

The people who read these messages have most likely just edited the sample, not the test. For them the useful facts are the file, the line and the rule that the line breaks. The present checks find the faults correctly, but their texts leave out most of those facts, so this is a matter of wording and position, not of what is tested.

The carriage return check compares bytes.find('\r') with npos and adds "lines end with LF". On a failure the framework prints a byte offset, which few people can turn into a place in a text file. The next check, that bytes.back() is '\n', has no message. Neither has the comparison of lineDirs with 4 or the last check for "[RALINEDIRS]". The texts "not a key: " and "missing: " do name the culprit, but not the file, and the first of them gives no line number either.

I want one form for a message about a single line: the path, a colon, the line number and another colon. Many editors and terminals recognise that form and can jump to the place. A small helper, atLine, builds this prefix from LOGLENS_SAMPLE_CONFIG, so the form is written once. Failures about the file as a whole, such as a key that does not appear, start with the path alone, because no line number would be honest there.

The two byte checks run before the text is split, so they need a line number derived from a byte position. lineOfByte counts the '\n' characters before the position and adds 1. Take the bytes "; a\n; b\r\n": today the failure shows offset 7 and "lines end with LF". With the helper there is one '\n' before offset 7, so the message points at line 2 and says that it holds a CR. For "; a\n; b", which lacks the final line end, the last byte is at offset 6, and the message again names line 2 where today there is no text.

Inside the loop a counter is enough. It has to go up as the first statement of the body, because blank and comment lines leave the iteration early with continue and would otherwise not be counted. Suppose line 12 of the sample reads "IDLEDELY 2". Today the message is "not a key: IDLEDELY 2". The new one starts with the path and ":12: ", then says that "IDLEDELY" is not a key the reader knows, and ends with the whole line. I put the key in quotes because it ends only at a blank or '='. A tab after the key therefore stays part of it, and the quotes make that easier to notice.

The counter follows the lines that config::configLines returns, and that function hands over a line longer than kMaxConfigLine, which is 255, in pieces. After such a line the number would be higher than the one in an editor. I could split the bytes a second time in the test to avoid this, but then the test would no longer look at exactly what the reader sees. A sample line of that length is improbable, so a comment that states the limit is the better trade.

An unclosed directory list needs a second number. The fault is noticed only after the loop, when the counter already stands at the end of the file, and that is not where the repair belongs. So I remember the line at which [RALINEDIRS] opens the list and report that one. It starts at 0, but the message is built only when inLineDirs is still true, and then the start has been recorded. The directory count can also fail when the list is absent, so its message uses the path without a line number.

The same fault affects the wording for missing keys. Without [END], the keys below the list are counted as directories and never reach seen, so a key can be reported although the file plainly contains it. A bare "missing" misleads in that case. Saying that the key is missing outside the [RALINEDIRS] list is true both when the key is absent and when the list has swallowed it.

I considered replacing the loop with a collected report, a single string of all problems compared with the empty string. That would give a tidy output, but it would restructure checks that work and blur which of them failed. Streaming text into the existing assertions keeps each condition as it is, including the expected count of 4, and the framework evaluates the streamed part only on failure.

No new test case is needed, since the sample that passes today meets the same conditions afterwards. The messages themselves are best verified by hand: misspell a key, drop [END], save the sample with CR LF line ends and cut off its last line end, one at a time, and see that each message leads to the right line. The only additional library use is std::count, which belongs to the algorithm header, as does the std::find already used in the key check.

@@ -22,6 +22,18 @@
 std::string sampleBytes() {
     std::ifstream in(LOGLENS_SAMPLE_CONFIG, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a failure message about one line of the sample. Many editors and terminals can jump
+// to a place given as "path:line:".
+std::string atLine(int number) {
+    return std::string(LOGLENS_SAMPLE_CONFIG) + ":" + std::to_string(number) + ": ";
+}
+
+// The number of the line that holds the byte at pos, counted from 1 as an editor does.
+int lineOfByte(std::string_view bytes, std::string_view::size_type pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A fixed start date makes the dated part of the McMail log path predictable: it has to come out
@@ -82,16 +94,28 @@
         "MAXNODES", "V7NLDIR",  "V7NL",     "COSTTABLE",      "DOSDRIVE"};
     const std::string bytes = sampleBytes();
     ASSERT_FALSE(bytes.empty()) << LOGLENS_SAMPLE_CONFIG;
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "lines end with LF";
+    const auto firstCr = bytes.find('\r');
+    EXPECT_EQ(firstCr, std::string::npos)
+        << atLine(lineOfByte(bytes, firstCr))
+        << "this line holds a CR, but the lines of the sample end with LF alone";
     // back() needs a string that is not empty, which the assertion above ensures.
-    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(bytes.back(), '\n')
+        << atLine(lineOfByte(bytes, bytes.size() - 1))
+        << "the last line has to end with LF like the others";
 
     std::set<std::string> seen;
     // True between [RALINEDIRS] and [END], where a line is a directory to be counted and not a key
     // to be looked up.
     bool inLineDirs = false;
     int lineDirs = 0;
+    // For the messages: the number of the line at hand and that of the last [RALINEDIRS]. They
+    // count what configLines returns, which matches the file as long as no line is longer than
+    // kMaxConfigLine and comes in pieces.
+    int lineNumber = 0;
+    int listStart = 0;
     for (const std::string& line : config::configLines(bytes)) {
+        // Counted before anything else, so that skipped lines have a number too.
+        ++lineNumber;
         // The empty test comes first because front() on an empty string is undefined. Blank and
         // comment lines are skipped inside the directory list too, so they do not add to lineDirs.
         if (line.empty() || line.front() == ';') continue;
@@ -104,6 +128,7 @@
         }
         if (line == "[RALINEDIRS]") {
             inLineDirs = true;
+            listStart = lineNumber;
             seen.insert(line);
             continue;
         }
@@ -111,18 +136,26 @@
         // substr takes the whole line, so a bare word such as AUTOFAKE is a key by itself.
         const std::string key = line.substr(0, line.find_first_of(" ="));
         EXPECT_TRUE(std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
-            << "not a key: " << line;
+            << atLine(lineNumber) << '"' << key
+            << "\" is not a key the reader knows; the whole line is: " << line;
         seen.insert(key);
     }
     // Without [END] the rest of the file would be counted as directories and its keys would never
     // be checked.
-    EXPECT_FALSE(inLineDirs) << "[RALINEDIRS] without [END]";
-    EXPECT_EQ(lineDirs, 4);
+    EXPECT_FALSE(inLineDirs)
+        << atLine(listStart)
+        << "[RALINEDIRS] has no [END], so the lines below it were taken for directories";
+    EXPECT_EQ(lineDirs, 4)
+        << LOGLENS_SAMPLE_CONFIG
+        << ": wrong number of directories between [RALINEDIRS] and [END]";
     // The loop above rejects unknown keys; this one is the reverse and finds known keys that the
-    // sample lacks.
+    // sample lacks. A key that an unclosed directory list has swallowed counts as lacking too, hence
+    // the wording.
     for (const std::string_view key : kKeys)
-        EXPECT_TRUE(seen.contains(std::string(key))) << "missing: " << key;
-    EXPECT_TRUE(seen.contains("[RALINEDIRS]"));
+        EXPECT_TRUE(seen.contains(std::string(key)))
+            << LOGLENS_SAMPLE_CONFIG << ": missing outside the [RALINEDIRS] list: " << key;
+    EXPECT_TRUE(seen.contains("[RALINEDIRS]"))
+        << LOGLENS_SAMPLE_CONFIG << ": no line opens the directory list with [RALINEDIRS]";
 }
 
 }  // namespace
